When a replace or split run produces a new value for a numeric field, TBevestig compares it with the stored value as plain text. A field that holds 1,5 therefore counts as changed when the new text is "1,50", and 7 counts as changed by "007". The user has to confirm a change that changes nothing, and the caller is told to write the value. A number that is only written differently, with extra zeros or a plus sign, should count as no change. Real changes must still be noticed exactly, including small differences in very large amounts.

The decision sits in TBevestig::differs. It takes the stored value as text from UndoList::valueText, and its last step returns current != newText. That comparison is right for text fields, where every character counts. For a numeric field it compares two spellings of a number, although the question is whether the stored value would change.

The effect reaches Ok, because Ok returns false without a question only when the run is stopped or differs says that nothing changes. A false "yes" from differs therefore sends a meaningless change on to the confirmation step. In a run over many records this costs the user one needless answer per record until the answer is "Ja, Alles" or "Annuleren", and it makes the run look as if it does more than it does. The header describes differs as telling whether the new text differs from the value stored now, so the present result for numbers does not match its own description.

Take a real field that holds 1,5, for which valueText gives "1,5", and a new text of "1,50". The present line compares "1,5" with "1,50" and returns true. With the new lines both texts reduce to "1,5", and differs returns false. An integer field that holds 7 behaves the same way with the new text "007": today the result is true, and afterwards both sides reduce to "7" and the result is false.

The obvious remedy is to parse both texts with NumberFormat::parseReal and compare the doubles. I do not want that, because money is stored as an integer amount times 10000 and can have more digits than a double keeps apart. The amounts 900719925474099,3001 and 900719925474099,3002 both fit in that integer, yet they parse to the same double. differs would then call a real change no change, and the change would be dropped silently. That is worse than a question too many.

So I compare digits instead. A small helper, plainNumber, brings a number to one fixed spelling: it drops a plus sign, the leading zeros, and the zeros at the end of the decimals together with a separator that is left bare. The two amounts above keep their different last digit and stay different. parseReal still has a role, but only as the gate that decides whether a text reads as a number at all, so that I do not invent a second set of rules for that. The parsed double itself is not used.

Zeros at the end may go only when the decimal separator is present, otherwise 150 would become 15. Zero needs care as well, because "0", "0,00" and "-0" all lose every digit on the way. The helper returns "0" for them before it puts the minus sign back, so a stored 0 and a new "0,00" count as equal. A fraction such as "0,50" becomes ",5", which looks odd but is never shown to anyone. Both sides go through the same function, so only the consistency of the result matters.

Text that does not read as a number gives an empty result, and sameNumber refuses to call anything equal on the strength of an empty result. The same holds for a number with an exponent, because moving its separator would need real arithmetic for a form that hardly ever comes out of a replace. In both cases differs falls through to the text comparison and answers as it does today. The separator comes from file.numberFormat, and valueText is documented to use the program's decimal separator, so the two should agree. If they ever did not, a text with decimals would most likely fail the gate and again be compared as text.

The field type alone is not enough to allow the number comparison. I also check that VeldStr returns an Integer, Money or Real value. If one of these types ever yields a Text value, "007" and "7" are different contents and must stay different. An Empty value is not a number either, so writing "0" into an unfilled field still counts as a change. Emptying a numeric field has its own rule, which the header states as differing only from a value that is not 0. I leave that rule alone, since an empty text never reads as a number.

One result deserves a second look. An integer field that holds 5 and gets the new text "5,0" now counts as unchanged. The value store probably refuses such a text for an integer field, so asking about it would lead to nothing anyway. The value the user asks for is the value that is already there, so answering that nothing changes is sound.

Ok needs no new logic, because it already trusts the result of differs and returns false before it asks. What a caller notices is that Ok now also returns false for a number that is merely respelled. The comments do need attention: the file comment speaks only of comparing text forms, and the remark above the numeric types mentions only the empty test. Both would be incomplete once the number comparison exists.

A test should pin down both directions. "1,50" against 1,5, "+7" and "007" against 7, and "0,00" against 0 should give false. "150" against 15, "-7" against 7, and the two large money amounts should give true. A text field that holds "7" must still differ from "007". Through Ok, a scripted asker should receive no request for a respelled number and exactly one for a real change.

@@ -1,13 +1,15 @@
 /*
  * Asks the user to confirm each change a replace, clear or split operation would make to a field.
  * differs decides whether the new text really changes the stored value, comparing the text forms
- * of UndoList::valueText. Ok asks through m_asker only while the state is below All and there is
+ * of UndoList::valueText; where the field holds a number, two spellings of the same number count
+ * as equal. Ok asks through m_asker only while the state is below All and there is
  * an asker, records the answer in m_state and keeps the kRecordChanged bit across answers. A Stop
  * state makes every later call refuse at once.
  */
 #include "bevestig.h"
 
 #include "core/addressfile.h"
+#include "core/numberformat.h"
 #include "edit/undolist.h"
 
 QString TBevestig::caption(ConfirmKind kind)
@@ -25,6 +27,47 @@
     return QStringLiteral("Bevestig");
 }
 
+namespace {
+
+/// A number in one fixed spelling: no plus sign, no leading zeros and no zeros at the end of the
+/// decimals ("+01,50" -> "1,5", "0,50" -> ",5", "-0,0" -> "0"). Empty when `text` does not read
+/// as a number or has an exponent.
+QString plainNumber(const QString& text, const NumberFormat& format)
+{
+    double parsed = 0;
+    if (!format.parseReal(text, &parsed) || text.contains(u'e', Qt::CaseInsensitive))
+        return QString();
+    QString digits = text.trimmed();
+    const bool negative = digits.startsWith(u'-');
+    if (negative || digits.startsWith(u'+'))
+        digits.remove(0, 1);
+    // Zeros at the end mean nothing only behind the decimal separator: in 1,50 but not in 150.
+    if (digits.contains(format.decimalSeparator)) {
+        while (digits.endsWith(u'0'))
+            digits.chop(1);
+        if (digits.endsWith(format.decimalSeparator))
+            digits.chop(1);
+    }
+    while (digits.startsWith(u'0'))
+        digits.remove(0, 1);
+    // Zero has no digits left and gets no sign.
+    if (digits.isEmpty())
+        return QStringLiteral("0");
+    if (negative)
+        digits.prepend(u'-');
+    return digits;
+}
+
+/// Whether both texts spell the same number. The digits are compared and not the parsed doubles,
+/// because a large money amount has more digits than a double can keep apart.
+bool sameNumber(const QString& a, const QString& b, const NumberFormat& format)
+{
+    const QString number = plainNumber(a, format);
+    return !number.isEmpty() && number == plainNumber(b, format);
+}
+
+} // namespace
+
 bool TBevestig::differs(const AddressFile& file, int recordIndex, int field, const QString& newText)
 {
     // Anything that is not a record or a valid field is treated as no change.
@@ -32,7 +75,7 @@
         return false;
     const TGegevens& rec = file.records.RecordAt(recordIndex);
     const int type = file.fields.at(field).type();
-    // These field types count as numeric for the empty test below.
+    // These field types count as numeric for the empty test and the number comparison below.
     const bool numeric =
         type == 26 || type == 27 || type == 28 || type == 30 || type == 31 || type == 50;
     const QString current = UndoList::valueText(rec, field);
@@ -50,6 +93,15 @@
             return !current.isEmpty();
         }
     }
+    // Writing the stored number in another way changes nothing, e.g. 1,5 with new text "1,50".
+    // A value that is not stored as a number is left to the text comparison.
+    if (numeric) {
+        const FieldValue::Kind kind = rec.VeldStr(field).kind();
+        const bool holdsNumber = kind == FieldValue::Kind::Integer ||
+                                 kind == FieldValue::Kind::Money || kind == FieldValue::Kind::Real;
+        if (holdsNumber && sameNumber(current, newText, file.numberFormat))
+            return false;
+    }
     // Otherwise the logged text form is compared as it is.
     return current != newText;
 }
@@ -60,7 +112,8 @@
     if (stopped())
         return false;
     const bool changes = differs(file, recordIndex, field, newText);
-    // When nothing would change there is no question and the caller is told not to change.
+    // When nothing would change there is no question and the caller is told not to change. This
+    // includes a number that is only written differently.
     if (!changes)
         return false;
     // With no asker the state is left as it is and alone decides the answer.
